The set of picture kinds that can be read is spelled out more than once. One list of extensions decides whether a file is accepted, a chain of comparisons picks the reader, and a third check recognises metafile extensions. The "Unknown picture file extension" error is also written twice. These can drift apart, so that a kind is accepted and then refused. Each readable kind should be described in a single place that acceptance, decoding and metafile recognition all rely on. Accepted extensions, letter-case handling, decoded results and error texts must stay exactly as they are.

The knowledge of which picture kinds can be read is spread over three functions. IsPictureKind holds a QStringList of eight extensions, DecodePicture compares the lower-cased extension with those same eight names one after another, and MetafileKindNamed compares its argument with "emf" and "wmf" again. Nothing ties the three together, so their agreement depends on whoever changes one of them remembering the other two.

The failure this invites is easy to construct. If someone adds a ninth extension to the list in IsPictureKind and forgets DecodePicture, ReadPictureFile accepts the file and reads its bytes, and DecodePicture then ends in its final throw and calls the same extension unknown. If someone makes the opposite mistake, DecodePicture has a working reader that ReadPictureFile never lets a file reach. Neither mistake produces a compiler complaint.

The error text has the same weakness on a smaller scale. ReadPictureFile and DecodePicture each build "Unknown picture file extension (." followed by the extension and a closing bracket. The two are identical today, but a change of wording in one would leave the program with two messages for the same condition.

I therefore want one table, PictureKinds, with a row for each extension. A row holds the extension in lower case and what reads the content. For six of the extensions that is a function taking the bytes and returning a Graphic. For "emf" and "wmf" it is the MetafileKind that RenderMetafile needs. Acceptance then means that a row exists, decoding means using that row, and recognising a metafile means looking at the row's metafile member.

For the function member I prefer small named functions to lambdas written inside the table. ReadBmpGraphic takes over the BMP branch as it stands, including the BmpComplete check before ReadImage and the "Bitmap image is not valid" error. ReadIconGraphic, ReadPngGraphic and ReadGifGraphic each forward to the existing ReadImageGraphic with their format and message. With the bodies outside, each row fits on a short line and the table can be read at a glance. The JPEG function has to be called something other than DecodeJpeg, because that name already belongs to the decoder it calls, which takes the same argument.

I also considered giving the metafile rows a read function of their own. Each such function would have to name its MetafileKind, and the row would have to name it a second time for MetafileKindNamed, which brings back in miniature the repetition I am removing. So those rows have a null read pointer and a metafile value, and DecodePicture checks metafile first. The price is an invariant: a row has either a reader or a metafile kind. The comments on the struct state it, and with eight rows next to each other it is easy to check by eye.

A smaller alternative would be to keep the if chain and derive only the acceptance check from it, for example by attempting the decode and catching the error. That does not work for ReadPictureFile, which must reject an unknown extension before it reads anything and has no bytes to decode at that point. A lookup that is independent of the content is what it needs.

Two lookups are needed because the callers want different things from a miss. MetafileKindNamed must answer with an empty optional for an extension that is not a metafile or not known at all, so FindPictureKind returns a null pointer when no row matches. ReadPictureFile and DecodePicture must both throw, so RequirePictureKind wraps the first lookup and becomes the one place that builds the error text. ReadPictureFile ignores the returned row and calls it only for the check, which deserves a comment, since a bare call could otherwise look like a leftover.

Letter case needs some care, because the present code handles it in two ways. IsPictureKind and DecodePicture lower-case the extension and compare exactly, while MetafileKindNamed uses compare with Qt::CaseInsensitive. FindPictureKind uses toLower for all of them. For names made of the plain letters in "emf" and "wmf" the two methods accept the same spellings, so MetafileKindNamed keeps its results. The error text must still use the extension as it was given, so RequirePictureKind builds it from its own argument and not from the lower-cased copy.

Take a file called scan.TIFF. Today ReadPictureFile gets the extension "TIFF", IsPictureKind looks for "tiff" among its eight names and does not find it, and the error reads "Unknown picture file extension (.TIFF)". With the table, FindPictureKind compares "tiff" with the eight rows and returns null, and RequirePictureKind throws the same text with the capitals preserved. In both cases the throw comes before ReadFile is called. A name without a dot gives an empty extension, which matches no row, and the message ends in "(.)" as it does now.

Now take content with the extension "WMF". Today MetafileKindNamed fails the "emf" comparison, passes the "wmf" one and returns MetafileKind::WindowsMetafile, while DecodePicture reaches its "wmf" branch and calls RenderMetafile with the same value. Afterwards both find the "wmf" row and take WindowsMetafile from it. For "png", MetafileKindNamed returns std::nullopt today, and it still does, because that row leaves metafile at its default.

The order of the rows has no effect on the result, since no extension appears twice and the comparison is for the whole name. I keep the order of the present list so that the table is easy to compare with it. "jpg" and "jpeg" get a row each, both pointing at ReadJpegGraphic, which is clearer than a row carrying several names. The table is constexpr, so there is no static QStringList to build on first use.

No caller has to change. The main form calls ReadPictureFile and then MetafileKindToDraw, the signature code and the fuzzer call DecodePicture, and all of them keep the signatures and results they have. The file does not get shorter, because the small functions and the table take more room than the chain did. What improves is that supporting another kind means writing its reader and one row, and forgetting one of the three places is no longer possible.

Since the behaviour should not move, tests should pin down the points where a table could go wrong. Each of the eight extensions should be accepted in lower and upper case, and invalid content should give that kind's own message, for example "Icon image is not valid" for "ico" and "GIF image is not valid" for "gif", which would expose two swapped rows. An unknown extension in mixed case should come back unchanged in the error, both from ReadPictureFile and from DecodePicture called directly. The existing loading tests compare error texts for whole files and probably cover part of this already, so I would check them before adding cases.

@@ -84,11 +84,6 @@
     return reader.read();
 }
 
-bool IsPictureKind(const QString& extension) {
-    static const QStringList kinds = {"bmp", "jpg", "jpeg", "ico", "emf", "wmf", "png", "gif"};
-    return kinds.contains(extension.toLower());
-}
-
 // A picture read by one of Qt's readers, kept as the bytes it was read from.
 std::unique_ptr<Graphic> ReadImageGraphic(const QByteArray& bytes, const char* format,
                                           const char* invalid) {
@@ -96,6 +91,67 @@
     if (image.isNull())
         throw FrameworkError(invalid);
     return std::make_unique<ImageGraphic>(bytes, std::move(image));
+}
+
+std::unique_ptr<Graphic> ReadBmpGraphic(const QByteArray& bytes) {
+    const QImage image = BmpComplete(bytes) ? ReadImage(bytes, "BMP") : QImage();
+    if (image.isNull())
+        throw FrameworkError("Bitmap image is not valid");
+    return std::make_unique<Bitmap>(Bitmap::FromImage(image));
+}
+
+std::unique_ptr<Graphic> ReadJpegGraphic(const QByteArray& bytes) {
+    return std::make_unique<ImageGraphic>(bytes, DecodeJpeg(bytes));
+}
+
+std::unique_ptr<Graphic> ReadIconGraphic(const QByteArray& bytes) {
+    return ReadImageGraphic(bytes, "ICO", "Icon image is not valid");
+}
+
+std::unique_ptr<Graphic> ReadPngGraphic(const QByteArray& bytes) {
+    return ReadImageGraphic(bytes, "PNG", "PNG image is not valid");
+}
+
+std::unique_ptr<Graphic> ReadGifGraphic(const QByteArray& bytes) {
+    return ReadImageGraphic(bytes, "GIF", "GIF image is not valid");
+}
+
+// One kind of picture file: the extension that names it and what reads its content,
+// either a function here or, for a metafile, the metafile helper.
+struct PictureKind {
+    const char* extension;                                     // in lower case
+    std::unique_ptr<Graphic> (*read)(const QByteArray& bytes); // null for a metafile
+    std::optional<MetafileKind> metafile = std::nullopt;       // set only for a metafile
+};
+
+// Every kind of picture file that can be read.
+constexpr PictureKind PictureKinds[] = {
+    {"bmp", ReadBmpGraphic},
+    {"jpg", ReadJpegGraphic},
+    {"jpeg", ReadJpegGraphic},
+    {"ico", ReadIconGraphic},
+    {"emf", nullptr, MetafileKind::Enhanced},
+    {"wmf", nullptr, MetafileKind::WindowsMetafile},
+    {"png", ReadPngGraphic},
+    {"gif", ReadGifGraphic},
+};
+
+// The kind that `extension` names, in any letter case; null when it names none.
+const PictureKind* FindPictureKind(const QString& extension) {
+    const QString name = extension.toLower();
+    for (const PictureKind& kind : PictureKinds) {
+        if (name == QLatin1String(kind.extension))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// As FindPictureKind, but throws FrameworkError when `extension` names no kind.
+const PictureKind& RequirePictureKind(const QString& extension) {
+    const PictureKind* kind = FindPictureKind(extension);
+    if (!kind)
+        throw FrameworkError("Unknown picture file extension (." + extension + ")");
+    return *kind;
 }
 
 // The graphic's pixels as a PNG file: a bitmap with its colour table, any other kind as
@@ -124,8 +180,8 @@
     const QString name = QFileInfo(path).fileName();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const QString extension = dot < 0 ? QString() : name.mid(dot + 1);
-    if (!IsPictureKind(extension))
-        throw FrameworkError("Unknown picture file extension (." + extension + ")");
+    // Only the check is wanted here: an unknown extension fails before the file is opened.
+    RequirePictureKind(extension);
     return {ReadFile(path), extension};
 }
 
@@ -136,12 +192,9 @@
 
 namespace {
 
-std::optional<MetafileKind> MetafileKindNamed(const QString& kind) {
-    if (kind.compare(QLatin1String("emf"), Qt::CaseInsensitive) == 0)
-        return MetafileKind::Enhanced;
-    if (kind.compare(QLatin1String("wmf"), Qt::CaseInsensitive) == 0)
-        return MetafileKind::WindowsMetafile;
-    return std::nullopt;
+std::optional<MetafileKind> MetafileKindNamed(const QString& extension) {
+    const PictureKind* kind = FindPictureKind(extension);
+    return kind ? kind->metafile : std::nullopt;
 }
 
 } // namespace
@@ -168,27 +221,10 @@
 }
 
 std::unique_ptr<Graphic> DecodePicture(const QByteArray& bytes, const QString& extension) {
-    const QString kind = extension.toLower();
-    if (kind == QLatin1String("bmp")) {
-        const QImage image = BmpComplete(bytes) ? ReadImage(bytes, "BMP") : QImage();
-        if (image.isNull())
-            throw FrameworkError("Bitmap image is not valid");
-        return std::make_unique<Bitmap>(Bitmap::FromImage(image));
-    }
-    if (kind == QLatin1String("jpg") || kind == QLatin1String("jpeg"))
-        return std::make_unique<ImageGraphic>(bytes, DecodeJpeg(bytes));
-    if (kind == QLatin1String("ico"))
-        return ReadImageGraphic(bytes, "ICO", "Icon image is not valid");
-    if (kind == QLatin1String("png"))
-        return ReadImageGraphic(bytes, "PNG", "PNG image is not valid");
-    if (kind == QLatin1String("gif"))
-        return ReadImageGraphic(bytes, "GIF", "GIF image is not valid");
-    if (kind == QLatin1String("emf"))
-        return std::make_unique<ImageGraphic>(bytes, RenderMetafile(bytes, MetafileKind::Enhanced));
-    if (kind == QLatin1String("wmf"))
-        return std::make_unique<ImageGraphic>(bytes,
-                                              RenderMetafile(bytes, MetafileKind::WindowsMetafile));
-    throw FrameworkError("Unknown picture file extension (." + extension + ")");
+    const PictureKind& kind = RequirePictureKind(extension);
+    if (kind.metafile)
+        return std::make_unique<ImageGraphic>(bytes, RenderMetafile(bytes, *kind.metafile));
+    return kind.read(bytes);
 }
 
 void SavePictureFile(const Graphic& graphic, const QString& path) {
